With key lock or a key shift on, a looping deck can use audio that the loop never plays. The splice engine crossfades toward frames past the loop's end, although its jump wraps back inside, and it picks the jump by comparing those same frames. The song loop has the same fault at the ends of the track. The Rubber Band voices can also be fed with the previous loop's bounds in the block where a new loop is set. Both engines should follow the loop that play follows, so that seams stay clean. Playback without any loop must sound as it does now.

Both key lock engines read ahead of the play position, so both have to know where that position is going to wrap. The present code answers that question separately in several places, and in some of them it does not answer it at all. That is the common cause of everything described here.

The clearest case is the splice's crossfade. Before a splice, `readSplice` mixes the current frame with the frame the jump will land on, which it computes as `i0` plus the direction times `sp.SpliceJump`. Nothing wraps that sum. `wrapPure` shows the rule the position itself follows: past `loopEndEff` it goes back by `loopLengthEff`, and below `loopStartEff` it goes forward by the same amount. So the crossfade leads into one piece of audio and the splice then continues with another.

Take a loop from 10000 to 20000 with a length of 10000, played forwards at speed 1.08, where the nominal jump is 282 frames. With the read head at 19900, the present code fades toward frame 20182, which lies outside the loop. The jump itself ends up at 10182 once the position has wrapped. The new code turns 20182 into 10182 before reading, so the end of the crossfade and the first frames after the splice come from the same place.

The song loop has the same problem at the edges of the track. Played backwards from frame 50 with a jump of 282, the target is frame -232. The present code hands that to `ReadMirrored`, which by its name and the header's conventions probably folds it back to a frame near the start. The position, however, moves up by `lastFrame`. With a `lastFrame` of 1000000 the new code reads frame 999768, which is where play really continues.

The search for the jump has a related fault. The `correlate` lambda passes its windows straight to `CorrelateWith`, so a window that crosses the loop's end is scored on audio that will not be played. The chosen lag may then fit the music after the loop rather than the start of the loop. Correcting only the crossfade target would leave a jump that goes to the right place but was chosen for the wrong material, so both have to change together.

The third fault is about timing. `feed` wraps the voice's cursor with `loopStartEff` and `loopEndEff`, the bounds in force, and the voices are fed before the frame loop runs. A newly requested loop in `loopStart` and `loopEnd` probably replaces those bounds only inside the frame loop. If the deck once looped 10000 to 20000 and now stands at 510000 in a new loop from 500000 to 520000, the first fed frame moves the cursor from 510001 to 500001 and sets `Resync`. The following frames keep stepping down by 10000, so the stretcher receives scattered audio for that block.

I want one description of where play wraps, used by all of these readers. A small value type, `TWrapSpan`, holds the first frame, the last frame and the length. Its `Wrap` performs the single step that `wrapPure` and `feed` do today, and its `Inside` moves a frame by as many lengths as it takes. The second form matters because a splice can look several thousand frames ahead, which is more than one pass of a very short loop.

The `wrapSpan` lambda builds that value from the block's locals. With a loop active, it uses the requested bounds as soon as the position is at or after `loopStart` and before `loopEnd`, and the bounds in force otherwise. I include equality with `loopStart` deliberately, because a loop set at the current position can leave the deck exactly on its first frame. If the chosen loop has no length, the song loop is considered next, which keeps the order of tests that `wrapPure` already has.

I considered calling `wrapPure` on the crossfade target and leaving the rest alone. That handles the first fault, but it gives the search nothing to work with and keeps the old bounds in `feed`. I also considered taking over the new loop at the top of the block. That is riskier, because a deck standing exactly on the loop's start would need different handling from the existing check. Deriving the span leaves the transport state untouched.

For the search I split the windows at the seams instead of wrapping every sample. `CorrelateInSpan` brings both window starts inside, takes the longest run before either reaches the last frame, and hands that run to `CorrelateWith`. With the loop above, a 400-frame window at 19900 with a lag of -282 becomes runs of 101, 282 and 17 frames. A window pair that stays inside the loop is still a single call with the same arguments, so its score does not change.

This runs on the audio thread, so the splitting loop has to finish whatever the bounds are. If the three loop values ever disagreed, a wrapped frame could land past the last one and give a run of zero or less. Each run is therefore at least one frame long, which means the loop makes at most `count` passes. It allocates nothing and takes no lock.

The `loopGone` check has to use the same span. Today it compares `loopEndEff` with the end at which the feed wrapped. Once `feed` uses the new loop in its first block, it also writes the new end into `WrapEnd`, and wraps still pending from the old loop would look valid in the next block. Asking `wrapSpan` before feeding catches the mismatch straight away, and the live voice is then marked for a new start one block earlier than now.

Without a loop and without the song loop, the span has length zero. `Inside` then returns its argument, `CorrelateInSpan` goes directly to `CorrelateWith`, and `feed` wraps nothing, as now. The fractional part `t` in the shifted read is passed on unchanged, because the span moves whole frames only. The interpolation still takes its neighbouring samples from beside the wrapped frame, as any plain read does.

A test should make the audio outside the loop clearly different from the audio inside, for instance a loud tone after the loop's end, and play a key-locked deck across several seams with the splice engine. None of the outside material should show up in a crossfade that begins well before the end. A second case should run the song loop backwards over frame 0, and a third should set a distant second loop while a Rubber Band voice is live and check that the voice keeps playing. A run with key lock and no loop should give the same samples as before.

@@ -131,6 +131,47 @@
     reader.ReadWrapped(static_cast<int64_t>(start) + k, l1, r1);
     reader.ReadWrapped(static_cast<int64_t>(start) + k + lag, l2, r2);
     sum += static_cast<double>(l1) * l2 + static_cast<double>(r1) * r2;
+  }
+  return sum;
+}
+
+// The stretch of the track that play stays in: a loop, or the whole track with
+// the song loop on. Past either end play moves by Length; Length 0: no wrap.
+struct TWrapSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t Length = 0;
+
+  // Moves p by one Length when it lies outside; true when it did.
+  template <class T>
+  bool Wrap(T& p) const noexcept {
+    if (Length <= 0 || (p >= First && p <= Last)) return false;
+    p += p > Last ? -Length : Length;
+    return true;
+  }
+
+  // Frame f moved by as many Lengths as bring it inside.
+  int64_t Inside(int64_t f) const noexcept {
+    if (Length <= 0 || (f >= First && f <= Last)) return f;
+    if (f > Last) return f - (f - Last + Length - 1) / Length * Length;
+    return f + (First - f + Length - 1) / Length * Length;
+  }
+};
+
+// CorrelateWith on the frames as they are played: both windows wrap at the
+// span, in runs that end where one of them reaches its last frame.
+double CorrelateInSpan(TFrameReader& reader, const TWrapSpan& span, int32_t start, int32_t count,
+                       int32_t lag) noexcept {
+  if (span.Length <= 0) return CorrelateWith(reader, start, count, lag);
+  double sum = 0.0;
+  int32_t done = 0;
+  while (done < count) {
+    const int64_t a = span.Inside(static_cast<int64_t>(start) + done);
+    const int64_t b = span.Inside(static_cast<int64_t>(start) + lag + done);
+    const int64_t room = std::min<int64_t>({count - done, span.Last - a + 1, span.Last - b + 1});
+    const int32_t run = static_cast<int32_t>(std::max<int64_t>(room, 1));  // always ends
+    sum += CorrelateWith(reader, static_cast<int32_t>(a), run, static_cast<int32_t>(b - a));
+    done += run;
   }
   return sum;
 }
@@ -292,13 +333,24 @@
   TKeyLockSplice splice = Splice_;
 
   TFrameReader reader(*this, lastFrame);
-  auto correlate = [&reader, this](int32_t start, int32_t count, int32_t lag) noexcept {
-    if (SeekPending.load(std::memory_order_relaxed)) return 0.0;
-    return CorrelateWith(reader, start, count, lag);
-  };
-
   double pos = startPosition;
   if (!std::isfinite(pos)) pos = 0.0;
+  // Where play wraps now. A loop set since the last block counts as soon as
+  // the position is in it, before the frame loop takes its bounds over.
+  auto wrapSpan = [&]() noexcept -> TWrapSpan {
+    if (loopActive) {
+      const bool inNewLoop = loopStart <= pos && pos < loopEnd;
+      const TWrapSpan loop = inNewLoop ? TWrapSpan{loopStart, loopEnd, loopLength}
+                                       : TWrapSpan{loopStartEff, loopEndEff, loopLengthEff};
+      if (loop.Length > 0) return loop;
+    }
+    if (songLoop && lastFrame > 0) return {0, lastFrame, lastFrame};
+    return {};
+  };
+  auto correlate = [&](int32_t start, int32_t count, int32_t lag) noexcept {
+    if (SeekPending.load(std::memory_order_relaxed)) return 0.0;
+    return CorrelateInSpan(reader, wrapSpan(), start, count, lag);
+  };
   // The key lock engine's pitch factor: 1 with key lock alone; the shift's
   // 2^(s/12), times |speed| with key lock off.
   double pitchRate = 1.0;
@@ -311,31 +363,11 @@
   TKeyLockRender& kr = KeyLockRender_;
   // Wraps a position at the loop or the song loop as the advance below does,
   // without its side effects; true when it wrapped.
-  auto wrapPure = [&](double& p) noexcept {
-    if (loopActive && loopLengthEff > 0) {
-      if (p > loopEndEff) {
-        p -= loopLengthEff;
-        return true;
-      }
-      if (p < loopStartEff) {
-        p += loopLengthEff;
-        return true;
-      }
-    } else if (songLoop && lastFrame > 0) {
-      if (p > lastFrame) {
-        p -= lastFrame;
-        return true;
-      }
-      if (p < 0.0) {
-        p += lastFrame;
-        return true;
-      }
-    }
-    return false;
-  };
+  auto wrapPure = [&](double& p) noexcept { return wrapSpan().Wrap(p); };
   // The voices' input: frames from the chunk table at the voice's feed cursor.
   auto feed = [&](TRubberBandVoice& v, float* l, float* r, int32_t count) noexcept {
     constexpr float kIn = 1.0f / 32768.0f;
+    const TWrapSpan span = wrapSpan();
     for (int32_t k = 0; k < count; ++k) {
       int64_t f = v.FeedPos;
       if (loopActive || songLoop || (f >= 0 && f <= lastFrame)) {
@@ -349,35 +381,14 @@
       f += v.Dir;
       const bool counted = v.PadLeft <= 0;
       if (v.PadLeft > 0) --v.PadLeft;
-      int64_t over = 0;
-      bool wrapped = false;
-      if (loopActive && loopLengthEff > 0) {
-        if (f > loopEndEff) {
-          over = f - loopEndEff;
-          f -= loopLengthEff;
-          wrapped = true;
-        } else if (f < loopStartEff) {
-          over = loopStartEff - f;
-          f += loopLengthEff;
-          wrapped = true;
+      if (span.Length > 0) {
+        const int64_t over = f > span.Last ? f - span.Last : span.First - f;
+        if (span.Wrap(f) && counted) {
+          ++v.PendingWraps;
+          // A loop set behind the feed: the feed jumped where the position will not.
+          if (over > 1) v.Resync = true;
         }
-        v.WrapEnd = loopEndEff;
-      } else if (songLoop && lastFrame > 0) {
-        if (f > lastFrame) {
-          over = f - lastFrame;
-          f -= lastFrame;
-          wrapped = true;
-        } else if (f < 0) {
-          over = -f;
-          f += lastFrame;
-          wrapped = true;
-        }
-        v.WrapEnd = lastFrame;
-      }
-      if (wrapped && counted) {
-        ++v.PendingWraps;
-        // A loop set behind the feed: the feed jumped where the position will not.
-        if (over > 1) v.Resync = true;
+        v.WrapEnd = span.Last;
       }
       v.FeedPos = f;
     }
@@ -415,9 +426,8 @@
   }
   if (kr.Live) {
     // The feed wrapped at a loop the position will no longer wrap at.
-    const bool loopGone = kr.Live->PendingWraps > 0 &&
-                          (loopActive ? loopEndEff != kr.Live->WrapEnd
-                                      : !(songLoop && lastFrame == kr.Live->WrapEnd));
+    const TWrapSpan span = wrapSpan();
+    const bool loopGone = kr.Live->PendingWraps > 0 && (span.Length <= 0 || span.Last != kr.Live->WrapEnd);
     if (loopGone) kr.Live->Resync = true;
   }
   const int32_t prevPath = seeked ? -1 : kr.Path;
@@ -537,7 +547,9 @@
       const double w = sp.CrossfadeWeight();
       if (w >= 0.0) {
         double bL, bR;
-        readPlain(i0 + static_cast<int64_t>(SignOf(ss)) * sp.SpliceJump, t, bL, bR);
+        // The jump will wrap at the loop, so its target is read wrapped too.
+        const int64_t target = wrapSpan().Inside(i0 + static_cast<int64_t>(SignOf(ss)) * sp.SpliceJump);
+        readPlain(target, t, bL, bR);
         const double c = std::cos(w * std::numbers::pi / 2.0);
         const double s = std::sin(w * std::numbers::pi / 2.0);
         vL = c * c * vL + s * s * bL;
@@ -550,7 +562,8 @@
     const double w = sp.CrossfadeWeight();
     if (w >= 0.0) {
       int32_t bL, bR;
-      reader.ReadMirrored(i0 + static_cast<int64_t>(SignOf(ss)) * sp.SpliceJump, bL, bR);
+      const int64_t target = wrapSpan().Inside(i0 + static_cast<int64_t>(SignOf(ss)) * sp.SpliceJump);
+      reader.ReadMirrored(target, bL, bR);
       const double c = std::cos(w * std::numbers::pi / 2.0);
       const double s = std::sin(w * std::numbers::pi / 2.0);
       vL = c * c * aL + s * s * bL;
